The Format tests leave documented behaviour of the formatter unpinned. Currency text is checked with only one explicit CurrencyFormat, so the other positive layouts and the sixteen NegCurrFormat layouts could change unnoticed. Nothing checks that Format follows a replacement of the process-wide settings, or that FmtLoadStr honours settings passed to it. Please cover these, along with an argument index taken from an argument, combinations of index, width, alignment and precision, further wrong-kind and unfinished specifiers, and the first index past the end of the arguments. Existing expectations must remain, and the process-wide settings must be restored afterwards.

The formatter's contract is wider than what these tests hold it to. Format.h says that index, width and precision may each be a star, that the floating-point types accept a double or a Currency, and that width pads on the left, or on the right with a minus sign. FormatSettings.h lists four positive and sixteen negative currency layouts. A test suite for Format should fail when any of that shifts, so I want to close the clearest gaps here.

The largest gap is currency placement. The test that passes explicit settings sets CurrencyFormat to 3 and formats 2.25, which gives "2,3 EUR". It says nothing about formats 0, 1 and 2 as explicit choices, and it never touches NegCurrFormat. The comment in the specifier table only says that a negative "%m" uses the parenthesised form, which is the layout numbered 0. If the formatter confused layouts 6 and 7, for example, the explicit-settings test would still pass.

I can derive the expected text for each layout from the comments in FormatSettings.h. Layout 6 is written there as "1-$" and layout 7 as "1$-". With US English settings and -1234.5, they become "1,234.50-$" and "1,234.50$-". The positive layouts work the same way: format 2 is "$ 1", so 1234.5 becomes "$ 1,234.50". I write each text out in full instead of building it from a pattern, because a small pattern expander in the test would be a second implementation with its own possible mistakes.

Each row carries its own layout number next to the text. I could use a bare array of strings indexed by the loop counter, but then a row inserted in the wrong place would silently shift the meaning of the rows after it. The layout number is also streamed on failure, so a broken layout identifies itself.

The second gap is where the settings come from. The third parameter of Format defaults to FormatSettings(), and a C++ default argument is evaluated at each call. A call without settings should therefore pick up whatever SetFormatSettings installed last. I pin this by installing the comma settings, formatting 1234.5 and 2.25 with "%n|%m", and expecting "1.234,50|2,3 EUR". After the old settings return, the same call must give "1,234.50|$2.25".

Changing process-wide state in a test is risky, because other tests in the same run rely on the US English values. A plain call at the end of the test would restore them on the normal path, but an exception from Format would skip it, and later tests would then fail for an unrelated reason. A small scoped object that copies the current settings in its constructor and puts them back in its destructor handles both paths. It has to hold a copy, since FormatSettings() returns a reference that SetFormatSettings may well overwrite.

The comma settings are now needed in three tests: the explicit-settings test, the process-wide test and the string-table test. At present they are assembled inside the explicit-settings test, starting from TFormatSettings::USEnglish(). I move that setup into a function in the unnamed namespace with the same five assignments, so the existing expectation "1.234,50|2,3 EUR" keeps exactly the same input.

Two more expectations fit beside that one. "%.2f" of 1234.5 must give "1234,50", which shows that "%f" takes the decimal separator from the settings but does not group thousands. "%.2m" of 2.25 must give "2,25 EUR", where CurrencyDecimals 1 alone gives "2,3 EUR". The second case matters because an explicit precision should win over the decimals in the settings, and both numbers are present in the one call.

FmtLoadStr has the same settings parameter, but the present test calls it only with an identifier and arguments. An implementation that accepted the settings and forgot to pass them on would go unnoticed. I register a third entry, "%n|%m", and format it with the comma settings. Using the same arguments as the Format test means both functions must produce the same text. The unknown-identifier check and the missing-argument check stay as they are.

In the specifier table, the most valuable addition is the star index. With "%*:s" and the arguments 2, "a" and "b", the first argument selects index 2, so the output is "b"; with 1 and "a" it is "a". The table's comment should explain this, because the star here means something different from the star width described just before it. The remaining rows combine options: "%0:5d|%0:-5d|" with 42 must give "   42|42   |", and "[%5.2s]" with "abc" must cut the string before padding it, giving "[   ab]".

A few rows cover limits that are easy to get backwards. Precision is the least number of digits for "%d" and the greatest number of characters for "%s". So "%.2d" of 12345 must keep all five digits, and "%.5s" of "abc" must leave the string alone without padding it. Width on "%n" and "%m" has to count the separators and the currency sign: "%12n|" of 1234.5 adds four blanks before "1,234.50".

For the mismatch table I stay with what the header calls a wrong kind. An int is not a double or a Currency, so "%e", "%g", "%n" and "%m" must reject 1, and a Currency is neither an integer nor a string, so "%d" and "%s" must reject it. The unfinished specifiers "%-", "%0:" and "%5." have no type letter, which makes them bad specifiers. For "%0:" I supply an argument at index 0, so that the error can only be about the specifier and not about a missing argument. A string in the star index position is probably checked like any other star argument, so I expect the same message there.

The missing-argument list already contains "%2:s" against a one-element list, but index 2 is one step beyond the real boundary. An off-by-one bounds check that let index 1 through would still reject index 2. Adding "%1:s" tests the boundary itself. "%0:s %s" and "%s %0:s %s" test that the implicit index continues from the explicit one, so the last "%s" asks for index 1 and fails. If the implicit index did not move on after "%0:s", "%0:s %s" would print "a" twice and the test would report it.

The comment at the top of the file also has to change. It says that results without explicit settings follow the US English process-wide values, and one test now replaces those values for a short time. I reword it to say so, and mention the currency layouts. The formatter itself needs no change, since each expectation comes from the documented contract or from results the tests already fix. The star index and the unfinished specifiers rest most directly on the header text, so those are the rows to look at first if something disagrees.

@@ -3,8 +3,10 @@
  * arguments and the format settings, and FmtLoadStr, which does the same for a registered
  * string-table entry. One table covers width, precision, left alignment, explicit argument indexes
  * and star arguments. A second table and the missing-argument test pin the exact EConvertError
- * messages. Unless settings are passed, the results follow the process-wide US English settings,
- * which is where the commas, points and dollar signs in the expected text come from.
+ * messages. Further tables go through the layouts of CurrencyFormat and NegCurrFormat. Unless
+ * settings are passed, the results follow the process-wide settings. These are US English, which is
+ * where the commas, points and dollar signs in the expected text come from, except where a test
+ * replaces them for a short time.
  */
 #include "platform/rtl/Format.h"
 
@@ -22,6 +24,35 @@
 // Turns a Latin-1 C string into the format and calls the overload that takes no explicit settings.
 QString F(const char* fmt, const QVariantList& args) { return Format(QString::fromLatin1(fmt), args); }
 
+// US English settings with the separators swapped and amounts written like "2,3 EUR".
+TFormatSettings CommaSettings()
+{
+    TFormatSettings s = TFormatSettings::USEnglish();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.CurrencyString = QStringLiteral("EUR");
+    s.CurrencyFormat = 3;
+    s.CurrencyDecimals = 1;
+    return s;
+}
+
+// Replaces the process-wide settings and puts the earlier ones back at the end of the scope, also
+// when an exception leaves it.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    // A copy, because FormatSettings() returns a reference to the live settings.
+    TFormatSettings FSaved;
+};
+
 } // namespace
 
 TEST(Format, SpecifierTable)
@@ -30,7 +61,8 @@
     // -1 prints as 32-bit unsigned, giving 4294967295, while qint64 -1 gives the 64-bit maximum.
     // "%m" of a negative number uses the parenthesised form. After the explicit index in "%1:s", a
     // plain %s takes the next index, 2, which gives "b c a". A negative star width, as in -3,
-    // produces no padding.
+    // produces no padding. A star before the colon takes the index itself from the next argument, so
+    // "%*:s" with 2 as the first argument prints the argument at index 2.
     const struct {
         const char* fmt;
         QVariantList args;
@@ -84,6 +116,20 @@
         {"%p", {QVariant::fromValue<void*>(nullptr)}, "0000000000000000"},
         {"%p", {QVariant::fromValue(reinterpret_cast<void*>(0xABCD))}, "000000000000ABCD"},
         {"%D and %S", {5, QStringLiteral("x")}, "5 and x"},
+        {"%.2d", {12345}, "12345"},
+        {"%-6x|", {255}, "FF    |"},
+        {"%.5s", {QStringLiteral("abc")}, "abc"},
+        {"[%5.2s]", {QStringLiteral("abc")}, "[   ab]"},
+        {"%8.2f|", {1.25}, "    1.25|"},
+        {"%12n|", {1234.5}, "    1,234.50|"},
+        {"%-12m|", {1234.5}, "$1,234.50   |"},
+        {"%n", {QVariant::fromValue(Currency::FromRaw(12345000))}, "1,234.50"},
+        {"%0:s%0:s", {QStringLiteral("ab")}, "abab"},
+        {"%0:5d|%0:-5d|", {42}, "   42|42   |"},
+        {"%1:-4s|", {QStringLiteral("a"), QStringLiteral("b")}, "b   |"},
+        {"%*:s", {1, QStringLiteral("a")}, "a"},
+        {"%*:s", {2, QStringLiteral("a"), QStringLiteral("b")}, "b"},
+        {"%d%%", {50}, "50%"},
     };
     // The format string is streamed on failure so the failing row can be identified.
     for (const auto& c : cases)
@@ -93,6 +139,8 @@
 // Every row must throw EConvertError whose message quotes the whole format string. The rows
 // include type mismatches such as a bool or double for %d, an unknown %q, a trailing bare %, a
 // width of a million, a star width of a billion, a non-integer star argument and a null QVariant.
+// The floating-point types refuse an int, %d and %s refuse a Currency, and a specifier that ends
+// after its '-', its index or its point has no type.
 TEST(Format, MismatchesRaiseConvertErrors)
 {
     const struct {
@@ -115,6 +163,17 @@
         {"%*d", {1000000000, 1}},
         {"%s", {QVariant()}},
         {"%d", {QStringLiteral("a")}},
+        {"%u", {1.5}},
+        {"%e", {1}},
+        {"%g", {1}},
+        {"%n", {1}},
+        {"%m", {1}},
+        {"%d", {QVariant::fromValue(Currency::FromRaw(10000))}},
+        {"%s", {QVariant::fromValue(Currency::FromRaw(10000))}},
+        {"%-", {1}},
+        {"%0:", {1}},
+        {"%5.", {1}},
+        {"%*:s", {QStringLiteral("1"), QStringLiteral("a")}},
     };
     // ADD_FAILURE runs only when F returns normally; any exception other than EConvertError
     // escapes the catch and fails the test through gtest.
@@ -130,11 +189,11 @@
 }
 
 // Each format needs a second argument, but only one is given. "%s%*d" runs out at the star width
-// and "%2:s" names index 2 of a one-element list. The message wording differs from the mismatch
-// message.
+// and "%2:s" names index 2 of a one-element list, while "%1:s" names the first index past its end.
+// After "%0:s" a plain %s asks for index 1. The message wording differs from the mismatch message.
 TEST(Format, MissingArgumentsRaiseConvertErrors)
 {
-    for (const char* fmt : {"%s %s", "%2:s", "%s%*d", "%s%.*f"}) {
+    for (const char* fmt : {"%s %s", "%2:s", "%s%*d", "%s%.*f", "%1:s", "%0:s %s", "%s %0:s %s"}) {
         try {
             F(fmt, {QStringLiteral("a")});
             ADD_FAILURE() << fmt;
@@ -149,13 +208,68 @@
 // EUR after a space.
 TEST(Format, UsesTheGivenSettings)
 {
+    const TFormatSettings s = CommaSettings();
+    EXPECT_EQ(Format(QStringLiteral("%n|%m"), {1234.5, 2.25}, s), QStringLiteral("1.234,50|2,3 EUR"));
+    // %f does not group thousands, and an explicit precision wins over CurrencyDecimals.
+    EXPECT_EQ(Format(QStringLiteral("%.2f|%.2m"), {1234.5, 2.25}, s), QStringLiteral("1234,50|2,25 EUR"));
+}
+
+// A call without settings reads the process-wide ones at that moment, before and after a change.
+TEST(Format, FollowsChangesOfTheProcessWideSettings)
+{
+    {
+        const ScopedFormatSettings scope(CommaSettings());
+        EXPECT_EQ(F("%n|%m", {1234.5, 2.25}), QStringLiteral("1.234,50|2,3 EUR"));
+    }
+    EXPECT_EQ(F("%n|%m", {1234.5, 2.25}), QStringLiteral("1,234.50|$2.25"));
+}
+
+TEST(Format, PositiveCurrencyLayouts)
+{
+    const struct {
+        int format;
+        const char* text;
+    } cases[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
     TFormatSettings s = TFormatSettings::USEnglish();
-    s.DecimalSeparator = u',';
-    s.ThousandSeparator = u'.';
-    s.CurrencyString = QStringLiteral("EUR");
-    s.CurrencyFormat = 3;
-    s.CurrencyDecimals = 1;
-    EXPECT_EQ(Format(QStringLiteral("%n|%m"), {1234.5, 2.25}, s), QStringLiteral("1.234,50|2,3 EUR"));
+    for (const auto& c : cases) {
+        s.CurrencyFormat = c.format;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, s), QString::fromLatin1(c.text)) << c.format;
+    }
+}
+
+TEST(Format, NegativeCurrencyLayouts)
+{
+    const struct {
+        int format;
+        const char* text;
+    } cases[] = {
+        {0, "($1,234.50)"},
+        {1, "-$1,234.50"},
+        {2, "$-1,234.50"},
+        {3, "$1,234.50-"},
+        {4, "(1,234.50$)"},
+        {5, "-1,234.50$"},
+        {6, "1,234.50-$"},
+        {7, "1,234.50$-"},
+        {8, "-1,234.50 $"},
+        {9, "-$ 1,234.50"},
+        {10, "1,234.50 $-"},
+        {11, "$ 1,234.50-"},
+        {12, "$ -1,234.50"},
+        {13, "1,234.50- $"},
+        {14, "($ 1,234.50)"},
+        {15, "(1,234.50 $)"},
+    };
+    TFormatSettings s = TFormatSettings::USEnglish();
+    for (const auto& c : cases) {
+        s.NegCurrFormat = c.format;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}, s), QString::fromLatin1(c.text)) << c.format;
+    }
 }
 
 TEST(Format, FmtLoadStrFormatsAStringTableEntry)
@@ -163,7 +277,9 @@
     // The IDs are registered just for this test. 990099 has no entry and FmtLoadStr returns an
     // empty QString rather than throwing. The entry "%s" given no arguments still raises
     // EConvertError.
-    RegisterStringTable({{990001, u"Page %d of %d"}, {990002, u"%s"}});
+    RegisterStringTable({{990001, u"Page %d of %d"}, {990002, u"%s"}, {990003, u"%n|%m"}});
+    // Settings passed to FmtLoadStr reach the formatting of the entry.
+    EXPECT_EQ(FmtLoadStr(990003, {1234.5, 2.25}, CommaSettings()), QStringLiteral("1.234,50|2,3 EUR"));
     EXPECT_EQ(FmtLoadStr(990001, {3, 12}), QStringLiteral("Page 3 of 12"));
     EXPECT_EQ(FmtLoadStr(990099, {1}), QString());
     EXPECT_THROW(FmtLoadStr(990002, {}), EConvertError);
